Two webmail requests that have the same folder open can undo each other's flag changes. When a request that changed a message merges its flags into the index, it writes its whole flag word, so a bit another request stored for that message in the meantime is lost. Only the bits a request really changed should be carried over; the others should stay as the file has them. A flag change whose commit fails is also forgotten today. It should stay pending and go in with the folder's next merge. With a single writer, the stored flags must come out as they do now.

The problem sits in the merge of an open folder with the index on disk. The record's index is walked next to a fresh copy of the file, and for a message that carries `MBX_CHANGED` and differs from the file under the mask, the code sets `t = (m & ~MBX_CHANGED) | (t & MBX_DELPEND)`. Apart from the removal mark, nothing of the file's own flags survives. The record's word was read when the folder was opened, so every bit the request never touched is as old as that open.

The lock does not help, because it only makes the read and the write of one merge a single step. The time between opening the folder and merging is not covered, and the webmail serves many requests at once, so two of them can easily hold the same folder. The later merge then wins for the whole word instead of for the bits it is about.

A concrete case: a message is stored with flags 0x0. Request A sets `MBX_SEEN`, so its record holds 0x401. Before A merges, another request stores 0x80, the listed mark. A's merge compares 0x1 with 0x80 under 0x1df, finds them different, sees `MBX_CHANGED` and stores 0x1. The 0x80 is gone, although A never had anything to do with it.

Two words are not enough to decide this. From 0x1 in the record and 0x80 in the file, the merge cannot tell whether A cleared 0x80 or never saw it. The missing third value is what the file held when the record was read. With it, the bits A changed are the exclusive or of A's word and that earlier word, and only those need to go into the file. In the example the earlier word is 0x0, the changed bits are 0x1, and the file ends up with 0x81.

Simply combining both words with a bitwise or would be shorter, but it is wrong: a request that marks a message unread clears a bit, and an or can never clear one. With the earlier word, clearing works as well. If the message was stored as 0x1, A clears it to 0x400 and the file has become 0x81, the changed bit is 0x1 and the result is 0x80. Today the result is 0x0.

The earlier flags need a home. I cannot put a field into `folder`, since its declaration is shared with the callers, and having callers report which bits they touch would change all of them. `mbx_open` allocates the record itself, though, so it can allocate a larger one, `open_folder`, that derives from `folder` and adds a list of uid and stored flags. Callers keep getting a `folder *`. This relies on every folder that reaches `mbx_close`, `mbx_checknewmail` or `mbx_expunge2` coming from `mbx_open`. That is how the callers I know of get theirs, but a test that builds a `folder` by hand would still have to be checked for.

I key the list by uid and not by position, because an expunge moves positions. The uids of a valid index are strictly ascending, so a binary search finds an entry, and in the merge it runs only for messages the request changed. The cost is eight bytes per message beside the sixteen of its index record, on the heap like the index arrays. If a uid is not in the list, all the merged bits count as changed, which gives the result the code gives now.

Some bits need separate treatment. `MBX_CHANGED` and `MBX_DELPEND` never reach the file, and the recent mark is taken off the file by opening the folder, so a difference in any of these says nothing about what the request changed. I keep them out of the comparison. In the merged word the recent mark still comes from the record, and the removal mark from either side, exactly as the present expression has it.

The single-writer case has to come out the same. If nobody else wrote, the file's merged bits equal the earlier word, so taking the changed bits from the record and the rest from the file gives the record's word again. Whether a write is needed now follows from whether the merged word differs from the file's under the mask. That matters when the only difference came from somebody else: the record then has nothing to add, and a write for its sake would be pointless.

One consequence is worth knowing. If a request sets a bit that was already set when it opened the folder, it has changed nothing, so it does not override another request that cleared the bit meanwhile. I think that is right: the merge carries changes, and there is none here.

The second loss is in `adopt`. It clears `FOLDER_DIRTY` whether or not the commit worked, and the merged copy it takes over has `MBX_CHANGED` stripped. Say the record holds 0x401, the file 0x0, and the commit fails. The record then shows 0x1 without the change mark, and the next merge sees 0x1 against 0x0, finds no `MBX_CHANGED` and leaves the file at 0x0. The change is lost even if the disk has recovered by then.

The same stored flags solve this. The merge notes the file's flags before it applies anything. After a good commit the list is refilled from the array that was written, which is never longer than the one it was made from, so this needs no memory and cannot fail. After a failed commit the list keeps what was read, and each message whose flags differ from it gets `MBX_CHANGED` back and the folder `FOLDER_DIRTY`. The early return in `mbx_checknewmail` then does not trigger, and the next merge tries again. If part of a failed commit did reach the file, a second try does no harm, because it sets the same bits to the same values.

Running out of memory for the list is treated like an index that cannot be read. In `open_once` it is a passing failure, so no rebuild follows; in `merge_with_file` the lock is released and the record stays with its changes. When the index was re-created meanwhile, the record still takes the new one and drops its changes, and the list comes from the new file too. Since the locked handle, the file copy, the noted flags and the changed state now travel together, I put them in one small struct instead of passing four out parameters.

Tests should pin down two folders opened on the same message that each set a different bit, closed in either order, with both bits stored at the end. Another should have one folder clear a bit while the other sets a different one. A third should make a commit fail during `mbx_checknewmail`, let the next one succeed and find the flag in the file. An expunge with a flag change on a surviving message should show that the list still matches by uid after the positions have moved.

@@ -1,13 +1,15 @@
 /*
  * fstore.cpp - mailbox folders as the webmail sees them: open (read and
  * check the index under the #mix lock, take the recent marks off the file,
- * repair a broken index once), merge the request's flag changes at close,
- * expunge, uid lookup, removal and renaming.
+ * repair a broken index once), merge the request's flag changes at close
+ * (the bits it changed, not the whole word), expunge, uid lookup, removal
+ * and renaming.
  *
  * Every read and write of #mix goes through the core in mbx.h under its
  * exclusive flock, so the deliverer, the list engine and other webmail
  * requests (threads or processes) never see half an update.  The folder
- * record is request memory; the index arrays are the core's (heap).
+ * record is request memory; the index arrays are the core's (heap), and so
+ * on the heap is the list of the flags as the file had them.
  */
 #include "fstore.h"
 #include "mime.h"
@@ -30,11 +32,84 @@
 /* Bits that never reach the file. */
 constexpr uint32_t MEMORY_ONLY = MBX_CHANGED | MBX_DELPEND;
 
+/* Bits that are no flag change of the request when they differ from the
+ * file: the above and the recent mark, which the open takes off the file. */
+constexpr uint32_t NOT_MERGED = MEMORY_ONLY | MBX_RECENT;
+
+/* The flags of one message in the file, without the NOT_MERGED bits. */
+struct stored_flags {
+    uint32_t uid;
+    uint32_t flags;
+};
+
+/* The stored flags of a whole index, by ascending uid (heap). */
+struct flag_base {
+    stored_flags *rec;
+    uint32_t n;
+};
+
+/* What mbx_open allocates for a folder: the record its callers know and
+ * the flags the file had when the record was last read or written, which
+ * tell the bits the request changed from those it only read. */
+struct open_folder : folder {
+    flag_base base;
+};
+
+open_folder *opened(folder *f)
+{
+    return static_cast<open_folder *>(f);
+}
+
 enum class OpenFail { none, missing, invalid, passing };
 
 uint32_t count_of(const struct index *idx)
 {
     return idx[0].hsize;
+}
+
+/* Fills b from idx, which has no more records than b was made for. */
+void base_fill(flag_base &b, const struct index *idx)
+{
+    uint32_t n = count_of(idx);
+    b.n = 0;
+    for (uint32_t i = 1; i < n; i++)
+        b.rec[b.n++] = {idx[i].uid, idx[i].flags & ~NOT_MERGED};
+}
+
+/* Makes b from idx; false without memory. */
+bool base_take(flag_base &b, const struct index *idx)
+{
+    b.n = 0;
+    b.rec = static_cast<stored_flags *>(malloc(count_of(idx) * sizeof(stored_flags)));
+    if (!b.rec)
+        return false;
+    base_fill(b, idx);
+    return true;
+}
+
+const stored_flags *base_find(const flag_base &b, uint32_t uid)
+{
+    const stored_flags *s = b.rec, *e = s + b.n;
+    const stored_flags *p = std::lower_bound(s, e, uid, [](const stored_flags &r, uint32_t u) {
+        return r.uid < u;
+    });
+    return p != e && p->uid == uid ? p : nullptr;
+}
+
+/* Marks the records of idx whose flags are not those of the file as
+ * changed; whether there are any. */
+bool mark_pending(const flag_base &stored, struct index *idx)
+{
+    bool any = false;
+    uint32_t n = count_of(idx);
+    for (uint32_t i = 1; i < n; i++) {
+        const stored_flags *was = base_find(stored, idx[i].uid);
+        if (was && ((idx[i].flags ^ was->flags) & ~NOT_MERGED)) {
+            idx[i].flags |= MBX_CHANGED;
+            any = true;
+        }
+    }
+    return any;
 }
 
 /* Writes idx with the bits clear taken off, and puts them back: the
@@ -55,7 +130,7 @@
 }
 
 /* One attempt at reading the folder's index into f. */
-OpenFail open_once(folder *f)
+OpenFail open_once(open_folder *f)
 {
     folder_handle *h = mbx_lockidx(f->name);
     if (!h)
@@ -80,7 +155,7 @@
         return OpenFail::passing;
     }
     f->itime = mbx_closeidx(h);
-    if (f->itime < 0) {
+    if (f->itime < 0 || !base_take(f->base, idx)) {
         free(idx);
         return OpenFail::passing;
     }
@@ -94,30 +169,52 @@
     return n >= 6 && strcmp(path + n - 6, "/INBOX") == 0;
 }
 
+/* A merge under way: the locked index, its copy that takes the record's
+ * changes, the flags the file held before them, and whether the copy has
+ * to be written. */
+struct update {
+    folder_handle *h;
+    struct index *file;
+    flag_base stored;
+    bool changed;
+};
+
 /* The file copy replaces the record's index once it is written (or not);
- * the files of the dropped uids go with the commit. */
-void adopt(folder *f, folder_handle *h, struct index *file, bool changed,
-           const std::vector<uint32_t> &dropped = {})
-{
-    if (changed && !mbx_writeidx2(h, file))
-        h->err = h->err > 0 ? h->err : EIO;
-    f->itime = mbx_closeidx_drop(h, dropped.data(), dropped.size());
+ * the files of the dropped uids go with the commit.  Flag changes of a
+ * failed commit stay marked, so that the next merge tries them again. */
+void adopt(folder *f, update &u, const std::vector<uint32_t> &dropped = {})
+{
+    if (u.changed && !mbx_writeidx2(u.h, u.file))
+        u.h->err = u.h->err > 0 ? u.h->err : EIO;
+    f->itime = mbx_closeidx_drop(u.h, dropped.data(), dropped.size());
+    f->flags &= ~FOLDER_DIRTY;
+    if (f->itime >= 0)
+        base_fill(u.stored, u.file);
+    else if (mark_pending(u.stored, u.file))
+        f->flags |= FOLDER_DIRTY;
     free(f->idx);
-    f->idx = file;
-    f->flags &= ~FOLDER_DIRTY;
-}
-
-/* Reads the file's index under the lock for a merge or an expunge and
- * applies the record's changes to it (merge_into); the handle and the file
- * copy, or false when there is nothing more to do: the file cannot be
- * read (the record stays), or the index was re-created meanwhile (the
- * record takes the new one and drops its changes, which name other
- * messages). */
-bool merge_with_file(folder *f, bool expunge, folder_handle **h, struct index **file, bool *changed);
-
-/* Applies the record's changes to the file copy by uid.  mask selects the
- * bits compared; with expunge the removal marks are carried over too. */
-bool merge_into(const struct index *local, struct index *file, uint32_t mask, bool expunge)
+    f->idx = u.file;
+    flag_base &base = opened(f)->base;
+    free(base.rec);
+    base = u.stored;
+}
+
+/* The file's flags t of a message with the bits the request changed taken
+ * from its flags m: those that differ from the base, or all when the base
+ * does not have the message.  The recent mark is the record's, the removal
+ * mark that of either. */
+uint32_t merge_flags(const flag_base &base, uint32_t uid, uint32_t m, uint32_t t)
+{
+    const stored_flags *was = base_find(base, uid);
+    uint32_t own = (was ? m ^ was->flags : ~0u) & ~NOT_MERGED;
+    return (t & ~(own | MBX_RECENT)) | (m & (own | MBX_RECENT | MBX_DELPEND));
+}
+
+/* Applies the record's changes since base to the file copy by uid; whether
+ * the copy differs from the file now.  mask selects the bits compared; with
+ * expunge the removal marks are carried over too. */
+bool merge_into(const flag_base &base, const struct index *local, struct index *file,
+                uint32_t mask, bool expunge)
 {
     bool changed = false;
     uint32_t ln = count_of(local), fn = count_of(file);
@@ -137,8 +234,9 @@
         if ((m & mask) == (t & mask)) {
             t |= m & MBX_RECENT;
         } else if (m & MBX_CHANGED) {
-            t = (m & ~MBX_CHANGED) | (t & MBX_DELPEND);
-            changed = true;
+            uint32_t had = t;
+            t = merge_flags(base, local[i].uid, m, t);
+            changed = changed || ((t ^ had) & mask) != 0;
         }
         i++;
         j++;
@@ -146,21 +244,29 @@
     return changed;
 }
 
-bool merge_with_file(folder *f, bool expunge, folder_handle **h, struct index **file, bool *changed)
-{
-    *h = mbx_lockidx(f->name);
-    if (!*h)
+/* Reads the file's index under the lock for a merge or an expunge and
+ * applies the record's changes to it (merge_into); the update in u, or
+ * false when there is nothing more to do: the file cannot be read or
+ * memory is short (the record stays), or the index was re-created
+ * meanwhile (the record takes the new one and drops its changes, which
+ * name other messages). */
+bool merge_with_file(folder *f, bool expunge, update &u)
+{
+    u.h = mbx_lockidx(f->name);
+    if (!u.h)
         return false;
-    *file = mbx_readidx(*h);
-    if (!*file) {
-        mbx_closeidx(*h);
+    u.file = mbx_readidx(u.h);
+    if (!u.file || !base_take(u.stored, u.file)) {
+        mbx_closeidx(u.h);
+        free(u.file);
         return false;
     }
-    if ((*file)[0].flags != f->idx[0].flags) {
-        adopt(f, *h, *file, false);
+    u.changed = false;
+    if (u.file[0].flags != f->idx[0].flags) {
+        adopt(f, u);
         return false;
     }
-    *changed = merge_into(f->idx, *file, expunge ? 0x1ff : 0x1df, expunge);
+    u.changed = merge_into(opened(f)->base, f->idx, u.file, expunge ? 0x1ff : 0x1df, expunge);
     return true;
 }
 
@@ -195,7 +301,7 @@
 {
     bool repaired = false;
     for (;;) {
-        auto *f = static_cast<folder *>(wrt_alloc(sizeof(folder)));
+        auto *f = static_cast<open_folder *>(wrt_alloc(sizeof(open_folder)));
         if (!f)
             return nullptr;
         memset(f, 0, sizeof *f);
@@ -238,11 +344,9 @@
         return;
     if (stat_mtime(mbx_idxname(f->name)) == f->itime && !(f->flags & FOLDER_DIRTY))
         return;
-    folder_handle *h;
-    struct index *file;
-    bool changed;
-    if (merge_with_file(f, false, &h, &file, &changed))
-        adopt(f, h, file, changed);
+    update u;
+    if (merge_with_file(f, false, u))
+        adopt(f, u);
 }
 
 void mbx_close(folder *f)
@@ -252,6 +356,7 @@
     mbx_freecache(f);
     if (!(f->flags & FOLDER_RDONLY))
         mbx_checknewmail(f);
+    free(opened(f)->base.rec);
     free(f->idx);
     wrt_free(f->name);
     wrt_free(f);
@@ -261,11 +366,10 @@
 {
     if (!f || !f->idx || (f->flags & FOLDER_RDONLY))
         return;
-    folder_handle *h;
-    struct index *file;
-    bool changed;
-    if (!merge_with_file(f, true, &h, &file, &changed))
+    update u;
+    if (!merge_with_file(f, true, u))
         return;
+    struct index *file = u.file;
     std::vector<uint32_t> gone;
     uint32_t n = count_of(file), w = 1;
     for (uint32_t i = 1; i < n; i++) {
@@ -275,10 +379,10 @@
             file[w++] = file[i];
     }
     file[0].hsize = w;
-    changed = changed || !gone.empty();
+    u.changed = u.changed || !gone.empty();
     // A message file goes only once the index no longer names it, and
     // before the update counts as done (a crash between is swept).
-    adopt(f, h, file, changed, gone);
+    adopt(f, u, gone);
 }
 
 int mbx_uid2seq(folder *f, unsigned uid)
